The window test for Stop presses the button at a single moment, while the second run's first hop is being probed. Nothing there covers a Stop in the first run, when the table is still short, or one that lands on the target's own probe, where a run ends anyway. Please cover those moments as well. Also check that Options and the host entry are usable again after a Stop, that the next Start traces from scratch, and that the Hop details agree with the table after a stopped trace. Users press Stop whenever they like. The program itself stays as it is.

The present test scripts the path, allows 20 runs and installs an `onRequest` action that clicks `Command1` when `n == 4`. With three hops to the target, request 4 is the first hop of the second run. The test then expects exactly four requests, three table rows, a Sent of 2 for hop 1 and a Sent of 1 for hop 2. That is a good check, but it looks at one position in the trace only.

Two kinds of position are missing. The first is a Stop inside the first run, before the target has been probed, when the table has fewer rows than the path has hops. The second is a Stop while the target's own probe is in flight. There the run would end in any case, so the trace has to notice the Stop between two runs and not between two hops. An engine that handled one of these wrongly would still pass the test as it stands.

The natural form for this is a data function, which the file already uses for its other table-like tests. Each row gives the number of the request during which Stop is pressed and the Sent column expected afterwards. I choose requests 2, 3, 4 and 6. Request 4 keeps the existing case, and the others are the middle of the first run, the first run's target and the second run's target.

The expected values follow from the rule in the test's own name: the probe in flight is counted and nothing more is sent. For request 2 the Sent column is "1", "1", so the table has two rows and no third one. For request 3 it is "1", "1", "1". For request 4 it is "2", "1", "1", and for request 6 it is "2", "2", "2".

Request 4 shows what the new form gains even for the old case. Today the test checks the row count and the Sent cells of hops 1 and 2, but never looks at hop 3's Sent cell. Comparing the whole column with "2", "1", "1" still pins the three rows and both old cells, and it adds the third cell. No existing check is lost, because a list of the wrong length fails the comparison as well.

To compare a whole column I want a small helper that collects the texts of one column over every row. The alternative is a loop of `QCOMPARE` calls in each test, with a separate check of the row count before it. The helper is shorter, and a failure names the first differing entry or the differing length. It reads through `cell()`, which the class already has, so it sees exactly what the other tests see.

The press itself becomes a helper too, because three tests need it now. It takes the request number and installs the same lambda that the present test writes inline. The number is the fake network's 1-based count of requests, and that count keeps running across traces. `rewind()` resets the script's sequences but leaves the recorded requests alone. A press armed for request 2 therefore cannot fire again in a second trace, and nothing has to be disarmed in between.

The maximum number of runs matters here. The window's `init()` probably keeps traces short, and the present test raises `optMaxRuns` to 20 for that reason. I keep that value in the data-driven test, because with only two runs a press at request 6 would coincide with the normal end of the trace. The test would then pass even if Stop were ignored. With 20 runs an ignored Stop gives 60 requests, and the first comparison fails at once.

After the trace the present test looks at the Start caption, at `Command1`, at `Command4` and at the engine's `tracing` flag. It does not look at `Command3`, which is the Options button, or at the host entry. If either stayed disabled after a Stop, the user would be stuck with the old target or the old settings. I add both checks to every row. I also check that the host history holds the target followed by the clear item, since a stopped trace is still a trace the user started.

The next question is what a new Start does after a Stop. A leftover stop flag would end the second trace early, and leftover rows or counts would mix the two traces. So a separate test stops a trace at request 2, sees Sent as "1", "1", rewinds the script and starts the same target again. With two runs over three hops the second trace sends six requests, so the total is eight.

In that second trace Sent and Recv must both read "2" for all three hops, and the addresses must be the two routers and the target. If the counts of the stopped trace leaked into the new one, hops 1 and 2 would show 3 instead of 2. If the flag leaked, the total would stay below eight. I leave the target text unchanged on purpose: typing a different one would trigger the host entry's reset and hide a fault in what Start itself clears.

The Hop details read the engine's probe history, while the table shows the engine's result rows. The two are separate records of the same probes, and a run cut short is a likely place for them to drift apart. For this test I script hop 1 with answers "+-" and press Stop at request 5, while hop 2 is being probed in the second run. Hop 1 then has one reply and one loss, hop 2 has two probes and hop 3 has one.

I open the dialog on hop 1 and expect its probe text to end in "timeout", because its second probe is the lost one. Then I move the table's current row through all three hops. For each hop the dialog's probe and reply figures must equal the table's Sent and Recv cells, and the probe text must hold one line for each probe sent. Every hop is probed once in each run that reaches it, so the run number in the last line equals Sent too: "2" for hops 1 and 2, and "1" for hop 3.

I deliberately leave out some expectations. I do not pin the wording of the loss explanation for a run cut short, because that belongs to the engine's own texts and would make this test brittle. I also do not cover a press during the very first request, since the second request already exercises a short table in the first run. Everything stays within the test class: two private helpers, one data function and two new test functions, with no change to the fixture or the program.

@@ -60,7 +60,9 @@
     void startUpGeometry();
 
     void traceFillsTheTable();
+    void stopEndsAfterTheProbeInFlight_data();
     void stopEndsAfterTheProbeInFlight();
+    void aStartAfterAStopBeginsAnew();
     void enterOnStartTraces();
     void aLateNameShowsWhileTheWindowIsIdle();
     void notesBoxFollowsTheNotes();
@@ -86,6 +88,7 @@
     void hopDetailsOpenFromTheTable();
     void hopDetailsFollowTheRowAndEmptyWithTheTable();
     void hopDetailsOfASilentHopAndCopy();
+    void hopDetailsAgreeWithTheTableAfterAStop();
     void hopDetailsDuringAnMtuSearch();
     void hopDetailsInADarkStyleAndALargeFont();
     void aSteadyTextStillTakesTheHeightItNeeds();
@@ -95,6 +98,11 @@
     // A path of routers 10.0.0.<ttl> with the target at hop 3.
     void scriptPath();
     void startTrace(const QString &text);
+    // Presses Stop while the request of this number (1-based, counted over
+    // every trace of the test) is in flight.
+    void stopDuringRequest(size_t request);
+    // The texts of a table column, one for each row.
+    QStringList columnTexts(int column) const;
     void fillResults();
     void chooseItem(int index);
     void verifyResultsEmpty();
@@ -132,6 +140,22 @@
 {
     combo()->setEditText(text);
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
+}
+
+void MainWindowTest::stopDuringRequest(size_t request)
+{
+    net->onRequest([this, request](const EchoRequest &, size_t n) {
+        if (n == request)
+            QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    });
+}
+
+QStringList MainWindowTest::columnTexts(int column) const
+{
+    QStringList out;
+    for (int row = 0; row < table()->topLevelItemCount(); ++row)
+        out << cell(row, column);
+    return out;
 }
 
 void MainWindowTest::fillResults()
@@ -281,23 +305,53 @@
     QVERIFY(sink.messages.isEmpty());
 }
 
+void MainWindowTest::stopEndsAfterTheProbeInFlight_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QStringList>("sent");
+    // Three requests a run; the probe in flight is counted.
+    QTest::newRow("first run, second hop") << 2 << QStringList{"1", "1"};
+    QTest::newRow("first run, target") << 3 << QStringList{"1", "1", "1"};
+    QTest::newRow("second run, first hop") << 4 << QStringList{"2", "1", "1"};
+    QTest::newRow("second run, target") << 6 << QStringList{"2", "2", "2"};
+}
+
 void MainWindowTest::stopEndsAfterTheProbeInFlight()
 {
+    QFETCH(int, request);
+    QFETCH(QStringList, sent);
     scriptPath();
     settings.optMaxRuns = 20;
-    net->onRequest([&](const EchoRequest &, size_t n) {
-        if (n == 4)
-            QTest::mouseClick(button("Command1"), Qt::LeftButton);
-    });
-    startTrace(target);
-
-    QCOMPARE(net->requestCount(), size_t{4});
-    QCOMPARE(table()->topLevelItemCount(), 3);
-    QCOMPARE(cell(0, 3), QStringLiteral("2")); // the probe in flight was counted
-    QCOMPARE(cell(1, 3), QStringLiteral("1"));
+    stopDuringRequest(static_cast<size_t>(request));
+    startTrace(target);
+
+    QCOMPARE(net->requestCount(), static_cast<size_t>(request));
+    QCOMPARE(columnTexts(3), sent);
     QCOMPARE(button("Command1")->text(), QStringLiteral("Start"));
     QVERIFY(button("Command1")->isEnabled());
+    QVERIFY(button("Command3")->isEnabled());
     QVERIFY(button("Command4")->isEnabled());
+    QVERIFY(combo()->isEnabled());
+    QCOMPARE(itemsOf(*combo()), (QStringList{target, clearItem}));
+    QVERIFY(!window->engine().tracing);
+}
+
+// Neither the Stop nor the counts of the stopped trace reach into the next
+// one, also when the host entry's text stays the same.
+void MainWindowTest::aStartAfterAStopBeginsAnew()
+{
+    scriptPath();
+    stopDuringRequest(2);
+    startTrace(target);
+    QCOMPARE(columnTexts(3), (QStringList{"1", "1"}));
+
+    net->rewind();
+    startTrace(target);
+    QCOMPARE(net->requestCount(), size_t{2 + 6});
+    QCOMPARE(columnTexts(1), (QStringList{"10.0.0.1", "10.0.0.2", target}));
+    QCOMPARE(columnTexts(3), QStringList(3, QStringLiteral("2")));
+    QCOMPARE(columnTexts(4), QStringList(3, QStringLiteral("2")));
+    QCOMPARE(button("Command1")->text(), QStringLiteral("Start"));
     QVERIFY(!window->engine().tracing);
 }
 
@@ -766,6 +820,34 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
+// Stop at the second run's second hop: each hop's details hold the probes the
+// table counts, whether the cut run reached the hop or not.
+void MainWindowTest::hopDetailsAgreeWithTheTableAfterAStop()
+{
+    scriptPath();
+    net->hop(1).answers = "+-";
+    settings.optMaxRuns = 20;
+    stopDuringRequest(5);
+    startTrace(target);
+    QCOMPARE(columnTexts(3), (QStringList{"2", "2", "1"}));
+    QCOMPARE(cell(0, 4), QStringLiteral("1"));
+
+    table()->setCurrentItem(table()->topLevelItem(0));
+    window->openHopDetails();
+    QVERIFY(details()->probeText().trimmed().endsWith(QStringLiteral("timeout")));
+    const RttStatisticsGrid *grid = details()->statisticsGrid();
+    for (int row = 0; row < 3; ++row) {
+        table()->setCurrentItem(table()->topLevelItem(row));
+        QCOMPARE(details()->hop(), row + 1);
+        QCOMPARE(grid->cellText(0, 1), cell(row, 3));
+        QCOMPARE(grid->cellText(0, 2), cell(row, 4));
+        const QStringList probes = details()->probeText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(QString::number(probes.size()), cell(row, 3));
+        // one probe a run: the last line's run is the number sent
+        QCOMPARE(probes.last().section(QLatin1Char('\t'), 0, 0), cell(row, 3));
+    }
+}
+
 // A refresh while the hop's MTU search is going on says so, with the sizes
 // tried so far, and the found MTU once it ends.
 void MainWindowTest::hopDetailsDuringAnMtuSearch()
